LUMISECT_OBS_SYSTEM_LIBDIR holds just one folder, yet distributions keep liblumisect.so in different library folders. An OBS plug-in built once for per-user installs therefore finds the packaged module on some systems and misses it on others. Let the setting take several folders separated by colons, tried in order. When the module search fails, its message should also name these folders, which it omits today.

Plugin::Load takes the candidates from host::ModuleCandidates and then, if LUMISECT_OBS_SYSTEM_LIBDIR is not empty, appends one more: that whole string as a folder, joined with liblumisect.so. The comment above the macro says what it is for, namely a plug-in in the per-user folder beside a packaged module. In that situation the plug-in's own location says nothing about where the package put the library, so a single compiled-in folder suits only the distributions that happen to use it. The text passed to host::FindModule also mentions only the plug-in's folder, so a failed search does not say that a system folder was tried too.

I let the existing macro carry a list instead of introducing a second macro for a second folder, because a further macro would only move the limit from one to two. A colon is the separator that PATH uses on Linux, and the file name liblumisect.so already ties this candidate to that platform. A semicolon would be awkward, since both shells and CMake give it a meaning of their own. The cost is that a folder with a colon in its name can no longer be given here, which I accept for system library folders.

With "/usr/lib64:/usr/lib/x86_64-linux-gnu", the present code appends the single candidate "/usr/lib64:/usr/lib/x86_64-linux-gnu/liblumisect.so", a path that normally does not exist. The new code appends "/usr/lib64/liblumisect.so" and then "/usr/lib/x86_64-linux-gnu/liblumisect.so". For a plug-in in /opt/p, the search text grows from "relative to the OBS plug-in's folder /opt/p" to the same words followed by " and in /usr/lib64, /usr/lib/x86_64-linux-gnu". A single folder such as "/usr/lib64" gives the same candidate as before, and only the text gains " and in /usr/lib64".

Empty entries need care. An empty path joined with liblumisect.so is just the bare file name, which would be looked up in the working directory, so FoldersIn leaves such entries out. "/usr/lib64:" therefore yields one folder, and the default empty string yields none. That makes the separate check for an empty macro unnecessary, and in the default build both the candidates and the text stay as they are. The system folders still come after the candidates from host::ModuleCandidates, so an installed module beside the plug-in keeps its precedence. The plug-in's entry point calls Load with an empty explicit path and so depends on this search, while the frame tests name the module file themselves and should not notice the difference.

A test should build with two folders, put the module only in the second and check that it is loaded. With a module in both, the first folder should win. Another check should let the search fail and look for both folder names in the problem member. How FindModule places the text in its message still has to be checked, but I only append to the old wording, so the sentence should still read properly.

@@ -21,8 +21,10 @@
 #include <utility>
 
 // Where the effect module lies relative to the plug-in's folder when
-// installed, and the system's library folder (for a plug-in in the per-user
-// folder beside a packaged module).
+// installed, and the system's library folders (for a plug-in in the per-user
+// folder beside a packaged module). Distributions differ in where they keep
+// libraries, so the latter is a list separated by colons, tried in order:
+// "/usr/lib64:/usr/lib".
 #ifndef LUMISECT_OBS_TO_LIBDIR
 #define LUMISECT_OBS_TO_LIBDIR ".."
 #endif
@@ -35,6 +37,19 @@
 namespace {
 
 constexpr const char* kTag = "[obs-lumisect]";
+
+// The folders of a list separated by colons, in its order. Empty entries are left out, as an empty
+// path would stand for the working directory.
+std::vector<std::filesystem::path> FoldersIn(const std::string& list) {
+    std::vector<std::filesystem::path> folders;
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(':', begin), list.size());
+        if (end > begin)
+            folders.emplace_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return folders;
+}
 
 // Clamps before narrowing, as settings are 64-bit: 4294967297 becomes 100 here, where a bare cast
 // would wrap it to 1.
@@ -52,14 +67,17 @@
     const std::filesystem::path dir = host::DirectoryOf(address);
     std::vector<std::filesystem::path> candidates =
         host::ModuleCandidates(dir, LUMISECT_OBS_TO_LIBDIR);
-    if (*LUMISECT_OBS_SYSTEM_LIBDIR)
-        candidates.emplace_back(std::filesystem::path(LUMISECT_OBS_SYSTEM_LIBDIR) /
-                                "liblumisect.so");
+    // Names every place searched, for the message when the module is in none of them.
+    std::string where = "relative to the OBS plug-in's folder " + dir.string();
+    const char* joint = " and in ";
+    for (const std::filesystem::path& folder : FoldersIn(LUMISECT_OBS_SYSTEM_LIBDIR)) {
+        candidates.emplace_back(folder / "liblumisect.so");
+        where += joint + folder.string();
+        joint = ", ";
+    }
     std::string path;
     try {
-        path = host::FindModule(explicitPath, candidates,
-                                "relative to the OBS plug-in's folder " + dir.string(),
-                                "LUMISECT_MODULE");
+        path = host::FindModule(explicitPath, candidates, where, "LUMISECT_MODULE");
         plugin->module = std::make_unique<host::EffectModule>(path);
     } catch (const std::exception& e) {
         plugin->problem = e.what();
